The transform filter tests manage allocator samples by hand. Committing an allocator and getting a buffer from it is written out in several places, and the two tests for samples of other streams repeat the same delivery check. Each sample is returned by an explicit `Release` at the end of its round or test, so a failed `ASSERT` in between leaves it outstanding while its allocator is destroyed. Samples taken from an allocator should go back however the test ends, and the repeated steps should exist once. What the tests verify must stay the same.

The tests get real samples from two kinds of source. `TakeBuffer` asks the source's output pin for one, and `LayerAllocator` wraps an `MD_CMemAllocator` for the tests that need samples with `IMediaSample2` or buffers of a chosen size. In both cases a raw `MD_IMediaSample *` comes back with one reference, and the test has to remember to release it.

The weak point is the distance between taking a sample and releasing it. In the read-only copy test, `sample` is taken from `upstream` right after `rig.Run()`, and its `Release` is the second to last statement of the test. Several `ASSERT` macros stand in between, for instance on `input->Receive(sample)` and on the size of `filter.seen`. In a test body a failed `ASSERT` is a return, so the `Release` is skipped.

What follows makes a failure harder to read. `upstream` is a local object, so leaving the test destroys it while one of its buffers is still handed out. The comment at the end of the test says that samples go back before their allocators are destroyed, and the early return breaks exactly that rule. I have not checked what the allocator's destructor does in that state, but a second fault on top of the real failure is the last thing a test should risk.

The loop in the shared allocator test has the same shape. If `ASSERT_EQ(arrived.back(), sample)` fails in round 7, for example, the seventh buffer is never returned. With the present lines the reference is lost. With a holder declared inside the loop body, the return from the failed `ASSERT` destroys the holder and the buffer goes back first.

The second matter is repetition. `OtherStreamSample` commits and calls `GetBuffer`, the read-only test does the same on `upstream.allocator`, and later it does it once more on a bare `MD_CMemAllocator large`, this time with `SetProperties` in front. That last block rebuilds by hand what the constructor of `LayerAllocator` already does with its `props` argument. The two tests for other streams also share four lines: the `arrived` pointer, the callback, the `Receive` call and the comparison.

For ownership I choose `std::unique_ptr` with a deleter that calls `Release`, under the name `TakenSample`. The interface has a protected destructor that is not virtual, so the default deleter would not even compile, while a custom deleter needs only the `Release` slot. `unique_ptr` also skips the deleter for null, which matters because both ways of taking a sample can return null after a failure.

The alternative would be to keep raw pointers and turn the `ASSERT` macros between taking and releasing into `EXPECT`. I reject it, because some of them guard the next statement: `filter.seen[0]` is read right after the size is asserted to be 1. Continuing past such a failure would read an empty vector. Holding the reference in an object leaves those checks as strict as they are.

`LayerAllocator` gains `TakeSample`, which commits and takes one buffer, and `OtherStreamSample` builds on it. The function returns a value, so its checks have to be `EXPECT`, as in `TakeBuffer`, and the caller follows with `ASSERT_NE(sample, nullptr)`. The failure codes are still reported and the test still stops before it uses a null sample. For `OtherStreamSample` the report even improves, since today a failed `Commit` or `GetBuffer` only yields null without saying which code came back.

The oversized buffer becomes `LayerAllocator large({1, 100000, 1, 0})`. The sequence of calls is the same: sizes, then commit, then `GetBuffer`. A failed `SetProperties` is now reported by the constructor's `EXPECT` and no longer by an `ASSERT` in the test, so the test would go on to `TakeSample` before it stops or fails. It is still red in that case, and the overflow check itself does not change: `Receive` must return `MD_VFW_E_BUFFER_OVERFLOW` and `arrived` must stay null.

The shared delivery check goes into `ExpectPassedOn`. It installs a callback that captures a local variable by reference, which was harmless while that variable lived in the test body, but would dangle once the function returns. I therefore clear `onReceive` before leaving. Clearing it should be safe, because the sink probably tests the callback before calling it; other tests deliver samples without ever setting one. The in-place test calls `filter.ReceiveSample` again afterwards with the output disconnected, and there nothing reaches the sink anyway.

Take `layer.OtherStreamSample(1)` in the copy transform test as an example. At present the test gets a pointer, sends it, compares `arrived` with it, checks that `filter.transforms` is 0 and releases it. With the new lines the same pointer is sent through `sample.get()`, the same two results are compared inside `ExpectPassedOn`, and `filter.transforms` is still expected to be 0. The one reference goes back when `sample` leaves scope. `layer` is declared first in that test, so it is destroyed after the holder.

The order of destruction deserves care in the read-only test. There the samples are released before `filter.Stop()` today, and I keep that with explicit `reset` calls on `big` and `sample`. Leaving it to the end of the scope would make the stop run while an upstream buffer is still out. The allocator interface allows that, but it would be a different scenario from the one this test has. The holders matter there for the early exits, where `big` is destroyed before `large` and `sample` before `upstream`.

Some comments have to follow. The one in `LayerAllocator` says that the commit is made by `OtherStreamSample` or by the test itself, and now it is `TakeSample` that makes it. The one above the loop speaks of a release at the end of the round, which becomes the end of the holder's scope. The only new header is `<memory>`.

No new test is needed, because nothing about the filters changes and the existing cases exercise each helper. The properties to keep pinned are the address comparisons: 1000 rounds in which source, filter and sink see one pointer, the two other-stream samples that arrive as themselves, and the read-only case in which `arrived` differs from `sample.get()`. All of them compare raw addresses as before, so the holder cannot hide a copy.

@@ -10,37 +10,64 @@
 #include <chrono>
 #include <cstddef>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Hands the caller a counted sample, which the caller must release. The check is EXPECT and not
-// ASSERT because an ASSERT macro can only stand in a function that returns void; after a failure
-// the result is null, so callers test it before use.
-MD_IMediaSample *TakeBuffer(TestOutputPin *out) {
+// Gives one reference to a sample back; the last one returns the buffer to its allocator.
+struct SampleGiveBack {
+    void operator()(MD_IMediaSample *sample) const { sample->Release(); }
+};
+
+// A counted sample that a test has taken from an allocator, or null. The reference goes back at the
+// end of the scope, also when a failed ASSERT leaves the test early. The holder is declared after
+// the allocator, so that the buffer is back before the allocator is destroyed.
+using TakenSample = std::unique_ptr<MD_IMediaSample, SampleGiveBack>;
+
+// Takes a sample through the source's output pin. The check is EXPECT and not ASSERT because an
+// ASSERT macro can only stand in a function that returns void; after a failure the result is null,
+// so callers test it before use.
+TakenSample TakeBuffer(TestOutputPin *out) {
     MD_IMediaSample *sample = nullptr;
     EXPECT_EQ(out->GetOutputBuffer(&sample, nullptr, nullptr, 0), MD_S_OK);
-    return sample;
+    return TakenSample(sample);
+}
+
+// Sends `sample` into the filter's input pin and checks that the sink gets that very sample, not a
+// copy of it.
+template <class Rig>
+void ExpectPassedOn(Rig &rig, MD_CTransformFilter &filter, MD_IMediaSample *sample) {
+    MD_IMediaSample *arrived = nullptr;
+    rig.in->onReceive = [&arrived](MD_IMediaSample *s) { arrived = s; };
+    EXPECT_EQ(filter.InputPin()->Receive(sample), MD_S_OK);
+    EXPECT_EQ(arrived, sample);
+    // The callback refers to a local of this function, so it must not outlive the call.
+    rig.in->onReceive = nullptr;
 }
 
 // A committed memory allocator of the media layer (its samples answer IMediaSample2).
 struct LayerAllocator {
     MD_CMemAllocator allocator;
     // Only the sizes are set here, by default 2 buffers of 4096 bytes with alignment 1 and no
-    // prefix. GetBuffer needs a commit first, which OtherStreamSample or the test itself makes
-    // later.
+    // prefix. GetBuffer needs a commit first, which TakeSample makes.
     explicit LayerAllocator(MD_ALLOCATOR_PROPERTIES props = {2, 4096, 1, 0}) {
         MD_ALLOCATOR_PROPERTIES actual{};
         EXPECT_EQ(allocator.SetProperties(&props, &actual), MD_S_OK);
     }
     MD_IMemAllocator *Interface() { return allocator.AllocatorInterface(); }
+    // Commits the allocator and takes one of its samples; null after a failure, as for TakeBuffer.
+    TakenSample TakeSample() {
+        MD_IMediaSample *sample = nullptr;
+        EXPECT_EQ(allocator.Commit(), MD_S_OK);
+        EXPECT_EQ(allocator.GetBuffer(&sample, nullptr, nullptr, 0), MD_S_OK);
+        return TakenSample(sample);
+    }
     // A sample of 10 bytes of the stream `streamId` (not the media stream 0), or null.
-    MD_IMediaSample *OtherStreamSample(uint32_t streamId) {
-        MD_IMediaSample *sample = nullptr;
-        // Commit has to come before GetBuffer. The sample comes back with one reference that
-        // belongs to the caller.
-        if (allocator.Commit() != MD_S_OK || allocator.GetBuffer(&sample, nullptr, nullptr, 0) != MD_S_OK) return nullptr;
+    TakenSample OtherStreamSample(uint32_t streamId) {
+        TakenSample sample = TakeSample();
+        if (!sample) return sample;
         MD_AM_SAMPLE2_PROPERTIES props{};
         // The size stops just before pMediaType, so SetProperties sees the length and the stream
         // id but not the null media type and buffer pointer that follow them in the zeroed block.
@@ -50,7 +77,7 @@
         // The downcast holds only because this allocator's samples implement IMediaSample2; a
         // TestSample must not be passed through such a cast. It adds no reference, so there is
         // nothing extra to release.
-        static_cast<MD_IMediaSample2 *>(sample)->SetProperties(props.cbData, reinterpret_cast<uint8_t *>(&props));
+        static_cast<MD_IMediaSample2 *>(sample.get())->SetProperties(props.cbData, reinterpret_cast<uint8_t *>(&props));
         return sample;
     }
 };
@@ -268,14 +295,10 @@
     ASSERT_EQ(rig.Run(), MD_S_OK);
     // Only a sample with IMediaSample2 can carry a stream id, hence the layer's allocator. The
     // sample goes straight into the input pin's Receive, not through the source's own allocator.
-    MD_IMediaSample *sample = layer.OtherStreamSample(1);
+    TakenSample sample = layer.OtherStreamSample(1);
     ASSERT_NE(sample, nullptr);
-    MD_IMediaSample *arrived = nullptr;
-    rig.in->onReceive = [&arrived](MD_IMediaSample *s) { arrived = s; };
-    EXPECT_EQ(filter.InputPin()->Receive(sample), MD_S_OK);
-    EXPECT_EQ(arrived, sample);
+    ExpectPassedOn(rig, filter, sample.get());
     EXPECT_EQ(filter.transforms, 0);
-    sample->Release();
 }
 
 TEST(FilterTransform, EndOfStreamOnceWhilePausedWithoutInput) {
@@ -499,16 +522,15 @@
     rig.in->onReceive = [&arrived](MD_IMediaSample *s) { arrived.push_back(s); };
     // Each round checks that one address is seen by the source, the filter and the sink. `arrived`
     // and `filter.seen` hold bare pointers without references, which is enough for comparing them.
-    // The release at the end of the round returns the buffer; without it the pool would run dry
-    // and TakeBuffer would wait.
+    // `sample` goes back at the end of the round; if it did not, the pool would run dry and
+    // TakeBuffer would wait.
     for (int i = 0; i < 1000; ++i) {
-        MD_IMediaSample *sample = TakeBuffer(rig.out);
+        TakenSample sample = TakeBuffer(rig.out);
         ASSERT_NE(sample, nullptr);
         sample->SetActualDataLength(100);
-        ASSERT_EQ(rig.out->SendSample(sample), MD_S_OK);
-        ASSERT_EQ(arrived.back(), sample) << i;
-        ASSERT_EQ(filter.seen.back(), sample) << i;
-        sample->Release();
+        ASSERT_EQ(rig.out->SendSample(sample.get()), MD_S_OK);
+        ASSERT_EQ(arrived.back(), sample.get()) << i;
+        ASSERT_EQ(filter.seen.back(), sample.get()) << i;
     }
     EXPECT_EQ(arrived.size(), 1000u);
     // Dropped or refused by the filter: nothing is delivered, the code goes back.
@@ -545,9 +567,8 @@
     EXPECT_GE(props.cbAlign, 16);
 
     ASSERT_EQ(rig.Run(), MD_S_OK);
-    ASSERT_EQ(upstream.allocator.Commit(), MD_S_OK);
-    MD_IMediaSample *sample = nullptr;
-    ASSERT_EQ(upstream.allocator.GetBuffer(&sample, nullptr, nullptr, 0), MD_S_OK);
+    TakenSample sample = upstream.TakeSample();
+    ASSERT_NE(sample, nullptr);
     uint8_t *bytes = nullptr;
     sample->GetPointer(&bytes);
     // The buffer holds 0 to 7 and the filter adds 1 to every byte, so the sink must see 1 to 8. If
@@ -564,8 +585,8 @@
         s->GetPointer(&d);
         delivered.assign(d, d + s->GetActualDataLength());
     };
-    ASSERT_EQ(input->Receive(sample), MD_S_OK);
-    EXPECT_NE(arrived, sample);
+    ASSERT_EQ(input->Receive(sample.get()), MD_S_OK);
+    EXPECT_NE(arrived, sample.get());
     ASSERT_EQ(filter.seen.size(), 1u);
     EXPECT_EQ(filter.seen[0], arrived); // the filter worked on the copy
     EXPECT_EQ(delivered, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -582,22 +603,20 @@
     EXPECT_EQ(filter.OutputPin()->CheckType(&filter.OutputPin()->ConnectionType()), MD_S_OK);
 
     // A copy longer than the output buffer is refused, and nothing is delivered.
-    MD_CMemAllocator large;
     // One buffer of 100000 bytes, from an allocator that never took part in the connection, so the
     // output's allocator was not sized for it.
-    MD_ALLOCATOR_PROPERTIES want{1, 100000, 1, 0}, actual{};
-    ASSERT_EQ(large.SetProperties(&want, &actual), MD_S_OK);
-    ASSERT_EQ(large.Commit(), MD_S_OK);
-    MD_IMediaSample *big = nullptr;
-    ASSERT_EQ(large.GetBuffer(&big, nullptr, nullptr, 0), MD_S_OK);
+    LayerAllocator large({1, 100000, 1, 0});
+    TakenSample big = large.TakeSample();
+    ASSERT_NE(big, nullptr);
     // Cleared so that the null check after Receive speaks for this sample and not for the earlier
     // one.
     arrived = nullptr;
-    EXPECT_EQ(input->Receive(big), MD_VFW_E_BUFFER_OVERFLOW);
+    EXPECT_EQ(input->Receive(big.get()), MD_VFW_E_BUFFER_OVERFLOW);
     EXPECT_EQ(arrived, nullptr);
-    // Samples go back before their allocators are destroyed at the end of the test.
-    big->Release();
-    sample->Release();
+    // Both samples go back before the filter stops. After a failed ASSERT above, their holders give
+    // them back before the allocators are destroyed.
+    big.reset();
+    sample.reset();
     filter.Stop();
 }
 
@@ -622,12 +641,9 @@
     ASSERT_EQ(rig.ConnectInput(), MD_S_OK);
     ASSERT_EQ(rig.ConnectOutput(), MD_S_OK);
     ASSERT_EQ(rig.Run(), MD_S_OK);
-    MD_IMediaSample *sample = layer.OtherStreamSample(2);
+    TakenSample sample = layer.OtherStreamSample(2);
     ASSERT_NE(sample, nullptr);
-    MD_IMediaSample *arrived = nullptr;
-    rig.in->onReceive = [&arrived](MD_IMediaSample *s) { arrived = s; };
-    EXPECT_EQ(filter.InputPin()->Receive(sample), MD_S_OK);
-    EXPECT_EQ(arrived, sample);
+    ExpectPassedOn(rig, filter, sample.get());
     EXPECT_TRUE(filter.seen.empty());
 
     // The same sample once the output is gone: nothing to deliver to, and no failure.
@@ -638,10 +654,9 @@
     rig.Disconnect(rig.Output(), rig.in);
     // Calls the filter directly and not the input pin, whose own checks would turn the sample away
     // now that the filter is stopped.
-    EXPECT_EQ(filter.ReceiveSample(sample), MD_S_OK);
+    EXPECT_EQ(filter.ReceiveSample(sample.get()), MD_S_OK);
     EXPECT_TRUE(filter.seen.empty());
     EXPECT_EQ(filter.ReceiveSample(nullptr), MD_E_POINTER);
-    sample->Release();
 }
 
 TEST(FilterTransInPlace, ConnectionsAskTheGraphToReconnectTheOtherSide) {
